The text watermark tests check left and right alignment as arithmetic on a line much narrower than its layer. Also check that the widest line sits at the padding whatever its alignment, and that a short drawn line really lands on the chosen side.

The AlignX checks place lines 33 or 34 pixels wide in a layer 100 pixels wide, so there is always a lot of spare width. With padding 4, code 1 gives 34 for the 33-pixel line and code 2 gives 63. None of these calls covers the case every text block contains, which is its widest line. LayOutBlock makes the layer as wide as that line plus the padding on both sides, so a 33-pixel line gets a layer of 41. There the known codes must agree: code 0 gives 4, code 1 gives (41 - 33) / 2 = 4, and code 2 gives 41 - 33 - 4 = 4.

The arithmetic alone does not show that the drawn pixels follow it. If TextLayer handled code 2 as code 0, AlignX(2, 100, 33, 4) would still be 63 and a right-aligned watermark would come out on the left. I therefore want a drawn layer for codes 0 and 2, with a long first line and a short second one. The lower half holds only the short line, so InkColumns can find its first and last text-coloured columns there. I run this with text_antialiasing 0 and 1, because these select different ways of drawing.

I do not compare the ink with an exact column. Glyphs have side bearings, and a smoothed edge pixel is a blend that InkColumns does not count as white. Instead I set the padding to 12 and allow the near margin to differ from it by 5 pixels. That tolerance absorbs the glyph shape but still rejects a line drawn flush against the edge, where the margin would be close to 0. The far margin must exceed half the layer's width, which rejects a centred line or one on the wrong side. "2023" has 4 characters against 13 in "Photo IMG0001", so that bound should leave ample room in any ordinary face.

Both checks describe behaviour that the program should already have, so nothing outside the tests has to change. I assume that TextLayer takes its line positions from AlignX, which is probably so, given that AlignX is declared for the `Text Alignment` codes. The drawing check also needs the default font to be installed, and it stops at the font assertion when the font is absent.

@@ -77,6 +77,9 @@
   EXPECT_EQ(33, AlignX(1, 100, 34, 4));
   EXPECT_EQ(63, AlignX(2, 100, 33, 4));
   EXPECT_EQ(0, AlignX(3, 100, 33, 4));
+  // The widest line leaves only the padding spare, so the three known codes agree.
+  for (int alignment : {0, 1, 2})
+    EXPECT_EQ(4, AlignX(alignment, 41, 33, 4)) << alignment;
 }
 
 TEST(LayOutBlock, AddsPaddingAndStepsLinesByTheTallestPlusLeading) {
@@ -199,6 +202,31 @@
   }
 }
 
+// The lower half holds the short second line. Its ink must lie about the padding away from the
+// chosen side, give or take the glyphs' own bearings, and far from the other side.
+TEST(TextLayer, AlignsAShortLineToTheChosenSide) {
+  for (int smooth : {0, 1}) {
+    for (int alignment : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "smooth " << smooth << ", alignment " << alignment);
+      Settings s = TextWatermark("");
+      s.text_alignment = static_cast<std::int8_t>(alignment);
+      s.text_antialiasing = static_cast<std::int8_t>(smooth);
+      s.text_padding = 12;
+      s.back_opacity = 255;
+      const auto font = LoadWatermarkFont(s);
+      ASSERT_TRUE(font);
+      const Picture layer = TextLayer({"Photo IMG0001", "2023"}, s, *font);
+      ASSERT_TRUE(layer);
+      const int width = SizeOf(layer).width, half = SizeOf(layer).height / 2;
+      const auto [first, last] = InkColumns(layer, {255, 255, 255}, half, SizeOf(layer).height);
+      ASSERT_GE(first, 0);
+      const int left = first, right = width - 1 - last;
+      EXPECT_NEAR(12, alignment == 0 ? left : right, 5);
+      EXPECT_GT(alignment == 0 ? right : left, width / 2);
+    }
+  }
+}
+
 TEST(TextLayer, UnderlineDrawsALineUnderTheText) {
   Settings s = TextWatermark("");
   s.back_opacity = 255;
